The end-to-end test of the lobby's backup page judges a restore of 128 cells by cell 5 alone. A restore that stopped early, or that mixed up other cells, would still pass. The test should be able to tell every cell of the backup apart, and should check that the restore reaches all the cell files and puts each preset into its own cell. It should also check that no cell file holds its restored preset while the overwrite question is still open, and that a later start of the program opens on a restored preset.

The test restores a backup made from the factory presets, and the backup differs from them in one place only. Inside writeFactoryBackup the branch on renamedCell gives cell 5 the name "Restored Five", and the other 127 records go in as the factory resources have them. The cell files the program writes at its first start hold factory presets too. For those 127 cells the restored state and the state before the restore therefore look the same by name, and no check on them could say whether the restore had touched them.

The checks follow from that. Before the restore the test looks up patch_005.vndvo and asserts that it does not hold the restored name. Afterwards it waits until the same file does. In the editor it steps down from cell 1 to cell 5 and compares the full reported line only for cell 5. For cells 1 to 4 it waits for any line with the right number and ignores the name.

Take a restore that ends after writing cell 5 but still reports success. Under the present lines patch_005.vndvo holds "Restored Five", the editor reports "cell 5 Restored Five", and the test passes although cells 6 to 127 were never rewritten. A restore that exchanges the records of cells 6 and 7 passes just as easily. For an operation that overwrites all of a player's presets, these are the failures I most want a test to notice.

The remedy starts with the data. If each record carries a name made from its own cell number, every file can be judged alone. I turn restoredName into a function of the cell that returns "Restored " and the number padded to three digits, so cell 5 becomes "Restored 005" and cell 127 becomes "Restored 127". The padding gives all the names the same length, so none of them is the beginning of another. That matters because fileHolds searches the raw bytes for a substring: without padding, "Restored 12" would also be found in the file of cell 127.

I considered renaming just a few cells, say the first, the fifth and the last. That would catch a restore that stops early, but not an exchange between two cells in the gaps, and it would need a table of numbers and names. Naming all of them is less code, because the condition in writeFactoryBackup disappears. The cost is that each factory preset now goes through QorPresetData and back to raw bytes, which is the path cell 5 already takes.

For the files I want one helper that returns the numbers of the cells whose files lack their own restored name. The same answer serves both directions: all 128 cells are in the list before the restore, and none is left after it. With the early stop described above, the list holds 6 to 127, which is 122 entries, and with the exchange it holds 6 and 7. Printing the list in the failure message tells the reader at once which of the two happened, which a plain true or false cannot do.

A file that is missing or unreadable also counts as not restored, since fileHolds returns false for it. That is right after the restore, but before it a count of 128 would also come out of an empty folder. So the test must first wait until all 128 files exist with some content. I keep the recursive search below the sandbox's config folder, now for patch_127.vndvo, take that file's parent folder, and require a size above zero for every cell in it. The manager's naming rule is patch_NNN.vndvo, so the same three-digit padding gives the other file names.

The overwrite question deserves a check of its own. At present nothing looks at the files between the question's alert line and the Return key, so a program that began restoring before the answer would pass. Once focusMessageBox has succeeded, the box is certainly on the screen, and at that moment all 128 cells must still be unrestored. This is a look at one moment and not proof for the whole time the box is open, but a restore that has already written even one cell file by then fails it.

I leave out the opposite answer, declining the question. These lines show that Return agrees; which key or button refuses is something I would have to check in the dialog first, and a test should not rest on a guess. Waiting for the restored files stays a waitUntil after the success alert, as it is today, so I assume nothing new about whether the last file is written before or after that message.

In the editor the loop already visits cells 1 to 5, so comparing the whole line at each step costs nothing. The expected lines become "cell 1 Restored 001" up to "cell 5 Restored 005". The constant that named the renamed cell now only says how far the test steps, so it gets a name that says this. The last check for cell 5 moves into the loop and is as strict as before.

What remains is whether the restored presets outlast the running program. The cell files are there for the next start, and storeCurrentCell in the sandbox header sets the cell the program opens on. After the first program has ended, I store cell 127 and start the program again in the same sandbox. It must report "cell 127 Restored 127", a name that probably can only come from the rewritten file. This also covers the far end of the list without 127 key presses.

Two details keep the second start clean. The exit check of the first program becomes an ASSERT_EQ, because starting another copy while the first still runs would only produce a confusing second failure. Before the second program gets its SIGINT, the test waits with waitForMainWindow, which returns only once the start-up has settled, so the signal does not land in the middle of the start. The second program must then end with exit code 0 as well.

@@ -26,11 +26,17 @@
 using qor::test::waitForMainWindow;
 using qor::test::writeInput;
 
-constexpr int renamedCell = 5;
-const juce::String restoredName ("Restored Five");
-
-/** A backup of the 128 factory presets, cell 5 renamed, written with the engine's container
-    writer; false when a factory preset cannot be read. */
+/** How many cells the test steps down the preset list after the restore. */
+constexpr int steppedCells = 5;
+
+/** The name a cell's preset carries in the backup: each cell has its own, all of one length. */
+juce::String restoredName (int cell)
+{
+    return "Restored " + juce::String (cell).paddedLeft ('0', 3);
+}
+
+/** A backup of the 128 factory presets, each renamed after its cell, written with the engine's
+    container writer; false when a factory preset cannot be read. */
 bool writeFactoryBackup (const juce::File& file)
 {
     auto factory = std::make_shared<qor::QorEffectFactory> (nullptr);
@@ -48,12 +54,9 @@
 
         auto record = factoryRecords.front();
         record->cellIndex = cell;
-        if (cell == renamedCell)
-        {
-            qor::QorPresetData preset (factory, record->rawData);
-            preset.name = restoredName;
-            record->rawData = preset.toRawData();
-        }
+        qor::QorPresetData preset (factory, record->rawData);
+        preset.name = restoredName (cell);
+        record->rawData = preset.toRawData();
         records.push_back (record);
     }
     const auto data = qor::QorPresetContainer::compose (records, qor::QorFileManager::getCurrentVersionNumber(), false, {});
@@ -70,6 +73,22 @@
     const auto* end = begin + bytes.getSize();
     const auto* utf8 = text.toRawUTF8();
     return std::search (begin, end, utf8, utf8 + std::strlen (utf8)) != end;
+}
+
+/** The file of a cell in the folder of the cell files. */
+juce::File cellFile (const juce::File& folder, int cell)
+{
+    return folder.getChildFile ("patch_" + juce::String (cell).paddedLeft ('0', 3) + ".vndvo");
+}
+
+/** The numbers of the cells whose files do not hold the names they carry in the backup. */
+juce::StringArray unrestoredCells (const juce::File& folder)
+{
+    juce::StringArray cells;
+    for (int cell = 0; cell < qor::QorPresetManager::numCells; ++cell)
+        if (! fileHolds (cellFile (folder, cell), restoredName (cell)))
+            cells.add (juce::String (cell));
+    return cells;
 }
 
 /** Waits until the condition holds, reading the program's lines meanwhile; false after the
@@ -130,13 +149,19 @@
     ASSERT_NE (window, 0u) << "the program's window never showed";
     ASSERT_TRUE (keyboard.focusWindow (window));
 
-    // The cells' files as the first start wrote them: cell 5 holds its factory preset.
-    juce::File cellFile;
+    // The cells' files as the first start wrote them: every cell holds its factory preset.
+    juce::File presetsFolder;
     ASSERT_TRUE (waitUntil (app, [&] {
-        const auto found = sandbox.config.findChildFiles (juce::File::findFiles, true, "patch_005.vndvo");
-        return ! found.isEmpty() && (cellFile = found.getFirst()).getSize() > 0;
+        const auto found = sandbox.config.findChildFiles (juce::File::findFiles, true, "patch_127.vndvo");
+        if (found.isEmpty())
+            return false;
+        presetsFolder = found.getFirst().getParentDirectory();
+        for (int cell = 0; cell < qor::QorPresetManager::numCells; ++cell)
+            if (cellFile (presetsFolder, cell).getSize() == 0)
+                return false;
+        return true;
     })) << lines();
-    ASSERT_FALSE (fileHolds (cellFile, restoredName));
+    ASSERT_EQ (unrestoredCells (presetsFolder).size(), qor::QorPresetManager::numCells);
 
     // F2 opens the lobby; a click on the backup row shows the page.
     ASSERT_TRUE (keyboard.pressKey ("F2"));
@@ -159,11 +184,15 @@
     ASSERT_GE (at = waitForLineFrom (app, "alert All existing \"Dravo\" presets will be overwritten. Do you want to continue?", recentRow), 0)
         << lines();
 
-    // Return agrees; the restore rewrites the cells' files and says so when it is done.
+    // While the question waits for its answer, no cell's file has been restored.
     ASSERT_TRUE (focusMessageBox (app, keyboard, window)) << lines() << "\n" << keyboard.describeScreen();
+    ASSERT_EQ (unrestoredCells (presetsFolder).size(), qor::QorPresetManager::numCells) << lines();
+
+    // Return agrees; the restore rewrites every cell's file and says so when it is done.
     ASSERT_TRUE (keyboard.pressKey ("Return"));
     ASSERT_GE (at = waitForLineFrom (app, "alert The backup \"Presets before the gig\" is successfully restored.", at), 0) << lines();
-    ASSERT_TRUE (waitUntil (app, [&] { return fileHolds (cellFile, restoredName); })) << lines();
+    ASSERT_TRUE (waitUntil (app, [&] { return unrestoredCells (presetsFolder).isEmpty(); }))
+        << "cells not restored: " << unrestoredCells (presetsFolder).joinIntoString (" ") << "\n" << lines();
     ASSERT_TRUE (focusMessageBox (app, keyboard, window)) << lines() << "\n" << keyboard.describeScreen();
     ASSERT_TRUE (keyboard.pressKey ("Return"));
     ASSERT_TRUE (waitUntil (app, [&] { return messageBoxes (app, keyboard, window).empty(); }))
@@ -173,15 +202,26 @@
     ASSERT_TRUE (keyboard.focusWindow (window));
     ASSERT_TRUE (keyboard.pressKey ("Escape"));
     ASSERT_GE (at = waitForLineFrom (app, "page editor", at), 0) << lines();
-    for (int cell = 1; cell <= renamedCell; ++cell)
+    for (int cell = 1; cell <= steppedCells; ++cell)
     {
         ASSERT_TRUE (keyboard.pressKey ("Down", { "Shift_L" }));
         ASSERT_GE (at = waitForLineFrom (app, "cell " + juce::String (cell) + " ", at, true), 0) << lines();
+        EXPECT_EQ (app.getLines()[at], "cell " + juce::String (cell) + " " + restoredName (cell)) << lines();
     }
-    EXPECT_EQ (app.getLines()[at], "cell 5 " + restoredName) << lines();
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
-    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
+    ASSERT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
+
+    // The next start opens on the last cell and finds its restored preset.
+    constexpr int lastCell = qor::QorPresetManager::numCells - 1;
+    qor::test::storeCurrentCell (sandbox, lastCell);
+    ChildProgram next (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
+    ASSERT_TRUE (next.isStarted());
+    const auto nextLines = [&] { return next.getLines().joinIntoString ("\n"); };
+    ASSERT_GE (waitForLineFrom (next, "cell " + juce::String (lastCell) + " " + restoredName (lastCell), 0), 0) << nextLines();
+    ASSERT_NE (waitForMainWindow (next, keyboard), 0u) << nextLines();
+    ASSERT_TRUE (next.sendSignal (SIGINT));
+    EXPECT_EQ (next.waitForExit (lineTimeoutMs), 0) << nextLines();
 }
 } // namespace
 
